The points tree benchmarks measure one tree size, 100,000 points. They therefore cannot show whether adding points, walking the tree or checking a continent slows down per node as the tree grows, and a cost that rises with size looks the same as a constant one. Run each of the three benchmarks with 1,000, 10,000 and 100,000 points, and show the point count in the result names. The continent benchmark reports no items rate today. It should report one based on the nodes it sets, so that its results can be compared between sizes too.

All three benchmarks get their data from make_points, which takes no argument and always builds kPoints entries, that is 100000. BM_AddPoints also uses kPoints for its items rate. Each result is therefore a single measurement on one tree. If a step in the add path or in the walk depends on how many points a category already holds, the figure includes that cost, but nothing in the output separates it from a fixed cost per point. Only a second and a third size can do that.

Google Benchmark already has the tool for this: an argument on the registration, read through state.range(0). I prefer it to a separate benchmark function per size, which would copy the setup three times, and to a command-line flag of our own, which would give one size per run and leave the comparison to the reader. make_points takes the count as a parameter, and each benchmark passes its argument on. A multiplier of 10 over a range from 1000 to 100000 gives exactly 1000, 10000 and 100000. Two constants hold the ends of the range, so the three registrations cannot drift apart.

The lower end needs some care. Point i goes to zone i % 40 and category (i / 40) % 20, so the first 800 points reach each of the 800 combinations once. With fewer points some categories would stay empty, and the trees would differ in shape as well as in size. At 1000 points every category already holds one or two points. At 100000 each holds 125. The nodes above the points are the same in all three trees: 4 continents, 40 zones and 800 categories, or 844 nodes.

Those 844 nodes matter when reading the numbers. The smallest tree has 1844 nodes and the largest 100844, so raw times are not expected to scale by exactly 100. The walk handles this already, because its items rate uses f->tree.size(). The add benchmark counts points, and I keep that, with the run's own count in place of the constant. Some fixed work per fill, such as publishing the category rows, may weigh more at 1000 points, so a lower rate there would not by itself be a fault.

BM_CheckContinent sets no items count at all, so with several sizes its times would have to be divided by hand. set_check_state sets the node and its whole subtree, which makes the number of nodes in that subtree the natural unit. I count them once before the timed loop, walking with TPointsTree::next from the continent until next_after_subtree. For 1000 points a continent has itself, 10 zones, 200 categories and 250 points, which makes 461 nodes. For 100000 points it has 25211. Should the continent be the last one, next_after_subtree returns null and the walk ends at null as well, so the count holds there too.

One comment in the walk stops being true for every run. It says that point 65535 has x 0xFFFF and is skipped, but that point exists only when there are more than 65535 points. With 1000 points the loop counts all 1000, while with 100000 it counts 99999, as it does now. The comment should say that only the largest tree contains that point. The condition itself stays as it is.

The visible effect is on the result names. BM_AddPoints becomes BM_AddPoints/points:1000 and so on, and the same happens to the other two. The entry ending in points:100000 does the work that the unsuffixed one does today, so older figures remain comparable, but anything that matches the exact old name needs the suffix. The full run also takes longer, and the small add runs probably spend most of their wall time building the world while the timer is paused. A name filter can still pick a single size.

There is no assertion to write for a benchmark. What I would check by running it is that nine results appear, three per benchmark, and that all nine carry an items rate. The unit stays milliseconds for every size, so that the columns line up, even though the small walks will show fractions.

@@ -1,6 +1,7 @@
-// The points tree with 100,000 points over 4 continents, 40 zones and 20 categories: adding the
-// points through the addnode path in update mode (with the model listening), a full walk in
-// display order, and unchecking a whole continent.
+// The points tree with 1,000, 10,000 and 100,000 points over 4 continents, 40 zones and 20
+// categories: adding the points through the addnode path in update mode (with the model
+// listening), a full walk in display order, and unchecking a whole continent. The items rates
+// of the three sizes tell whether the cost per node grows with the tree.
 
 #include "database/points_tree.h"
 #include "database/widgets/points_tree_model.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The smallest and the largest number of points; the benchmarks go from one to the other in
+// steps of ten times. From 800 points on every category of every zone has a point, so the trees
+// differ only in how many points their categories hold.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 100000;
 
 // Zone z belongs to continent z % 4 + 1, so each of the 4 continents holds 10 zones.
 std::unique_ptr<support::PointsFixture> make_world() {
@@ -29,10 +34,10 @@
 
 // Point i goes to zone i % 40 and category (i / 40) % 20 at x = i % 65536, y = i / 2; for i = 1234
 // that is zone 34, category 10, x 1234, y 617. Every 50th point also gets a link.
-std::vector<rnew_node> make_points() {
+std::vector<rnew_node> make_points(int count) {
     std::vector<rnew_node> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
         rnew_node r = support::PointsFixture::point("Point number " + std::to_string(i), i % 40,
                                                     (i / 40) % 20, i % 65536, i / 2);
         r.comment = "A comment|on two lines";
@@ -52,7 +57,7 @@
 }
 
 void BM_AddPoints(benchmark::State& state) {
-    const std::vector<rnew_node> points = make_points();
+    const std::vector<rnew_node> points = make_points(int(state.range(0)));
     for (auto _ : state) {
         // The world, the zone tree and the listening model are built with the timer paused, so
         // only the fill is timed.
@@ -68,18 +73,23 @@
         f.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPoints)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkDisplayOrder(benchmark::State& state) {
     auto f = make_world();
     build_zone_tree(f->tree, *f->map_data, *f->common_data);
-    fill(*f, make_points());
+    fill(*f, make_points(int(state.range(0))));
     for (auto _ : state) {
         size_t points = 0;
         // Only point nodes whose x is not 0xFFFF are counted; with x = i % 65536, point 65535 has
-        // x 0xFFFF and is skipped, while the items rate counts every node of the tree.
+        // x 0xFFFF and is skipped (only the largest tree has it), while the items rate counts
+        // every node of the tree.
         for (TreeNode* n = f->tree.first(); n; n = TPointsTree::next(n))
             if (n->level == kLevelPoint && n->item()->x != 0xFFFF)
                 ++points;
@@ -87,15 +97,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(f->tree.size()));
 }
-BENCHMARK(BM_WalkDisplayOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDisplayOrder)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckContinent(benchmark::State& state) {
     auto f = make_world();
     build_zone_tree(f->tree, *f->map_data, *f->common_data);
-    fill(*f, make_points());
+    fill(*f, make_points(int(state.range(0))));
     TPointsTreeModel model(f->tree);
     // The first node in display order is the node whose check state is toggled.
     TreeNode* continent = f->tree.first();
+    // The items rate counts the nodes that one run sets: the continent and its whole subtree.
+    int64_t nodes = 0;
+    const TreeNode* end = TPointsTree::next_after_subtree(continent);
+    for (const TreeNode* n = continent; n != end; n = TPointsTree::next(n))
+        ++nodes;
     bool on = false;
     for (auto _ : state) {
         // on starts false, so the first run unchecks that node, the next checks it again, and each
@@ -103,8 +122,13 @@
         f->tree.set_check_state(continent, on ? TCheckState::Checked : TCheckState::Unchecked);
         on = !on;
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_CheckContinent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckContinent)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
